Two monitoring tests make a simulated calculator hold back an answer, and each builds this from its own local mutex, condition variable and handler. If an assertion fails partway, the test returns while the calculator can still call a handler that refers to destroyed locals, so one plain failure can turn into a crash or a confusing hang. Holding an answer should be safe however the test ends. With that in place, please also check two more situations during a held answer: another cycle asked for while one runs is refused without harming it, and a stop with no poll involved ends the cycle promptly.

Two tests need a calculator that has received a request and does not answer yet. One lends a kept connection to a poll and stops monitoring in the middle of the exchange. The other stops monitoring while a poll waits for a held cycle. Both build the hold by hand: a local `std::mutex`, a local `std::condition_variable`, some state variables and a lambda passed to `OnRequest` that captures all of them by reference.

The weak point is the lifetime of those locals. The handler is removed with `OnRequest(nullptr)` near the end of each test, but several `ASSERT_TRUE` checks stand before that call, and a failed one returns from the test body at once. The locals are then destroyed while the simulated device still has a handler that refers to them. The existing comment in the first test says that the handler must be removed before the locals go, yet only the successful path does so.

The second test shows the effect most clearly. Suppose the request has arrived, `held` is true and the handler is inside `cv.wait_for` with its 10 s limit. If `ASSERT_TRUE(engine->StartPoll(1, &two, FALSE, nullptr))` now fails, nothing sets `release` and nothing removes the handler. The server thread is then waiting on a condition variable whose storage has gone. What should be one failed assertion becomes undefined behaviour, and the real reason may be lost in a crash.

I want the hold to be an object whose destructor cleans up. `HeldRequest` takes the device, installs the handler in its constructor, offers `WaitUntilHeld` and `Release`, and in its destructor releases the request and then removes the handler. A return from a failed assertion runs the same cleanup as the normal end of the test, so no test has to remember it.

Releasing alone does not prove that the handler has finished. The device's interface says that the hook runs outside the device's lock, so `OnRequest(nullptr)` probably does not wait for a call already in progress. For that reason the mutex, the condition variable and the two flags live in a `State` held by a `std::shared_ptr`, and the lambda captures its own copy of that pointer. A handler that is just waking up still finds valid state even if the `HeldRequest` has gone. Capturing `this` would be shorter, but it would leave a smaller version of the same race.

A smaller repair would be a guard that only calls `OnRequest(nullptr)` at scope exit, with the locals left as they are. It would not wake a waiting handler, and it would leave the two copies of the same protocol in place. Any further test that needs a held answer would then copy the block a third time. Since I want two such tests, one shared helper is the better choice.

The two existing versions differ slightly. The lending test has four phases, 0 to 3, because it installs the handler first and starts holding later by setting `phase` to 1. Nothing happens between those two steps, so the separate start is not needed. Creating the `HeldRequest` at that point has the same effect: the first request after construction is held and later ones pass. The other test already works this way with `held` and `release`, so its logic is the one I keep.

The values in the lending test show that the sequence stays equivalent. Today `phase` goes from 0 to 1, becomes 2 when the poll's first request arrives, and becomes 3 after `StopMonitoring`. With the helper, `held` and `released` start as false and false, become true and false when that request arrives, and become true and true on `Release`. A second request finds `phase` equal to 3 today and `held` equal to true afterwards, and in both cases the handler returns at once.

The time limits need one decision. The lending test lets a request go after 5 s and the other after 10 s, while both wait up to 5 s for the request to arrive. I use 10 s for the hold and 5 s for the wait. The longer hold matters for the stop test, because its check that monitoring ends within one second means something only if the answer cannot arrive in that time. For the lending test the limit is only a safety net, since `Release` normally comes long before it.

If `Release` is called before any request arrives, the first request still sets `held`, finds `released` already true and passes without waiting. A second call to `Release` changes nothing, so the destructor can call it without checking. Copying is disabled, because two objects would both try to clear the same device's handler.

The first new case covers a cycle requested while another one is running. After one ordinary cycle, the next one is started and its first request is held. At that moment `IsCycleIdle` must be false and a further `StartMonitoringCycle` must return false. Until now `StartMonitoringCycle` is probably checked for refusal mainly around pauses and stops, so a direct check during a running cycle is worth having.

A false return value is not sufficient, because the refused call could still disturb the cycle that is running. After the release I therefore wait for idle and read the journal. There should be 2 lines for finished cycles, 2 successful value reads and 1 connecting line, because the connection is kept. If the refused call had started a cycle of its own after all, the finished count could reach 3. One more ordinary cycle then brings the finished count to 3, which shows that the refusal does not block later cycles.

The second new case stops monitoring while the answer is held and no poll is involved. The present stop test has a poll waiting for the pause, so it reaches the teardown in a more complicated state. The plain stop should end just as quickly, and I use the same one second limit. This time `Stop` also waits for monitoring to end, so the measured time covers the whole teardown. Afterwards the journal must have one stop line, the cycle must be idle and monitoring must not be running.

In both stop tests the request must still be held when the time is measured, otherwise a normal answer could end the cycle and the check would prove nothing. The existing test therefore calls `Release` only after its limit check, and the new one leaves the release to the destructor. All assertions that the two existing tests make about the engine stay. Only their way of holding the request changes, and each `ASSERT_TRUE` on the wait becomes one on `WaitUntilHeld`.

@@ -22,6 +22,55 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Holds the first request that a calculator of type 1 hears after this object is made, until
+// Release or the end of the object; later requests pass at once. Make it while the line is quiet,
+// so that the request held is the one the test means.
+class HeldRequest {
+public:
+  explicit HeldRequest(std::shared_ptr<calcsim::CType1Device> device)
+      : m_device(std::move(device)), m_state(std::make_shared<State>()) {
+    // The handler shares the state instead of referring to this object, so a call that is just
+    // ending never meets a destroyed mutex.
+    m_device->OnRequest([state = m_state](std::uint8_t) {
+      std::unique_lock lock(state->mutex);
+      if (state->held) return;
+      state->held = true;
+      state->changed.notify_all();
+      // The limit keeps a failed test from hanging.
+      state->changed.wait_for(lock, 10s, [&] { return state->released; });
+    });
+  }
+  // Also runs when a failed ASSERT leaves the test early.
+  ~HeldRequest() {
+    Release();
+    m_device->OnRequest(nullptr);
+  }
+  HeldRequest(const HeldRequest&) = delete;
+  HeldRequest& operator=(const HeldRequest&) = delete;
+
+  // False when no request has come within 5 s.
+  bool WaitUntilHeld() {
+    std::unique_lock lock(m_state->mutex);
+    return m_state->changed.wait_for(lock, 5s, [&] { return m_state->held; });
+  }
+  void Release() {
+    {
+      std::lock_guard lock(m_state->mutex);
+      m_state->released = true;
+    }
+    m_state->changed.notify_all();
+  }
+
+private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool held = false, released = false;
+  };
+  std::shared_ptr<calcsim::CType1Device> m_device;
+  std::shared_ptr<State> m_state;
+};
 
 class MonitoringTest : public ::testing::Test {
 protected:
@@ -277,41 +326,16 @@
   ASSERT_TRUE(engine->StartMonitoring(1, &id, TRUE));
   Cycle();
   // The poll's first request over the lent connection is held until monitoring has been stopped.
-  std::mutex m;
-  std::condition_variable cv;
-  int phase = 0;  // 1: hold the next request, 2: holding, 3: let it go
-  // Phases 0, 2 and 3 let a request pass, so exactly one is held after the test sets phase 1. The
-  // 5 s limit keeps a failed test from hanging.
-  sim.device->OnRequest([&](std::uint8_t) {
-    std::unique_lock lock(m);
-    if (phase != 1) return;
-    phase = 2;
-    cv.notify_all();
-    cv.wait_for(lock, 5s, [&] { return phase == 3; });
-  });
-  {
-    std::lock_guard lock(m);
-    phase = 1;
-  }
+  HeldRequest request(sim.device);
   // The poll asks for the monitored calculator itself, so it borrows the kept connection instead
   // of opening another.
   ASSERT_TRUE(engine->StartPoll(1, &id, FALSE, nullptr));
-  {
-    std::unique_lock lock(m);
-    ASSERT_TRUE(cv.wait_for(lock, 5s, [&] { return phase == 2; }));
-  }
+  ASSERT_TRUE(request.WaitUntilHeld());
   // The lent connection is waiting for an answer at this moment. If the stop closed it, the poll
   // would report a calculator that does not answer, which the zero count below rules out.
   engine->StopMonitoring();
-  {
-    std::lock_guard lock(m);
-    phase = 3;
-  }
-  cv.notify_all();
+  request.Release();
   engine->WaitForPollEnd();
-  // The handler refers to the local mutex and phase, which are destroyed before the simulator, so
-  // it is removed first.
-  sim.device->OnRequest(nullptr);
   RecordingWindow* pw = windows.Poll();
   EXPECT_EQ(pw->Count("Используется установленное соединение с вычислителем \"А\" ."), 1);
   EXPECT_EQ(pw->Count("Вычислитель \"А\" не отвечает на запрос!"), 0);
@@ -329,22 +353,9 @@
   ASSERT_TRUE(engine->StartMonitoring(1, &one, TRUE));
   Cycle();
   // The next cycle's first request is held far longer than the test waits.
-  std::mutex m;
-  std::condition_variable cv;
-  bool held = false, release = false;
-  monitored.device->OnRequest([&](std::uint8_t) {
-    std::unique_lock lock(m);
-    // Holds the first request alone; later ones pass at once.
-    if (held) return;
-    held = true;
-    cv.notify_all();
-    cv.wait_for(lock, 10s, [&] { return release; });
-  });
+  HeldRequest request(monitored.device);
   ASSERT_TRUE(engine->StartMonitoringCycle());
-  {
-    std::unique_lock lock(m);
-    ASSERT_TRUE(cv.wait_for(lock, 5s, [&] { return held; }));
-  }
+  ASSERT_TRUE(request.WaitUntilHeld());
   ASSERT_TRUE(engine->StartPoll(1, &two, FALSE, nullptr));
   // This line shows that the poll has asked for the pause and now waits for the held cycle. The
   // stop must break that wait from the cycle's side.
@@ -356,16 +367,54 @@
   // The request may be held for 10 s, so ending within one second shows that the stop ended the
   // cycle and not the answer.
   EXPECT_LT(std::chrono::steady_clock::now() - stopped, 1s);
-  {
-    // The simulator's handler may still be waiting on these locals, so it is let go before the
-    // handler is removed and they disappear.
-    std::lock_guard lock(m);
-    release = true;
-  }
-  cv.notify_all();
+  // Let go only now, so that the time above was measured with the request still held.
+  request.Release();
   engine->WaitForPollEnd();
-  monitored.device->OnRequest(nullptr);
   EXPECT_EQ(windows.Poll()->Status(2), engine::POLL_STATUS_SUCCEEDED);
+  EXPECT_FALSE(engine->IsMonitorRunning());
+}
+
+TEST_F(MonitoringTest, ACycleAskedForWhileOneRunsIsRefusedAndTheRunningOneFinishes) {
+  SimType1 sim = StartType1();
+  AddMonitored(1, "А", sim.server->Port());
+  WORD id = 1;
+  ASSERT_TRUE(engine->StartMonitoring(1, &id, TRUE));
+  Cycle();
+  HeldRequest request(sim.device);
+  ASSERT_TRUE(engine->StartMonitoringCycle());
+  ASSERT_TRUE(request.WaitUntilHeld());
+  // The cycle waits for its answer, so it is certainly running when the next one is asked for.
+  EXPECT_FALSE(engine->IsCycleIdle());
+  EXPECT_FALSE(engine->StartMonitoringCycle());
+  request.Release();
+  ASSERT_TRUE(WaitUntil([&] { return engine->IsCycleIdle() == TRUE; }));
+  RecordingWindow* w = windows.Monitor();
+  EXPECT_EQ(w->Status(1), engine::POLL_STATUS_SUCCEEDED) << Journal();
+  // The first cycle and the held one; the refused one left no trace and cost no connection.
+  EXPECT_EQ(w->Count("Цикл мониторинга завершен."), 2) << Journal();
+  EXPECT_EQ(w->Count("Запрос текущих значений вычислителя \"А\" успешно завершен."), 2) << Journal();
+  EXPECT_EQ(w->Count("Установка сетевого соединения с вычислителем \"А\" ..."), 1) << Journal();
+  // The refusal does not outlast the running cycle.
+  Cycle();
+  EXPECT_EQ(w->Count("Цикл мониторинга завершен."), 3) << Journal();
+  Stop();
+}
+
+TEST_F(MonitoringTest, AStopWithoutAPollEndsACycleThatAwaitsAnAnswerAtOnce) {
+  SimType1 sim = StartType1();
+  AddMonitored(1, "А", sim.server->Port());
+  WORD id = 1;
+  ASSERT_TRUE(engine->StartMonitoring(1, &id, TRUE));
+  Cycle();
+  HeldRequest request(sim.device);
+  ASSERT_TRUE(engine->StartMonitoringCycle());
+  ASSERT_TRUE(request.WaitUntilHeld());
+  const auto stopped = std::chrono::steady_clock::now();
+  Stop();
+  // The request is still held here, so the stop ended the cycle and not the answer.
+  EXPECT_LT(std::chrono::steady_clock::now() - stopped, 1s);
+  EXPECT_EQ(windows.Monitor()->Count("Мониторинг остановлен."), 1) << Journal();
+  EXPECT_TRUE(engine->IsCycleIdle());
   EXPECT_FALSE(engine->IsMonitorRunning());
 }
 
